The checkpoint tests run for the main and the test network, but they never check that the two networks are kept apart. The wrong block they present is always our own genesis hash with one bit flipped, never the other network's real genesis block. They also never change the active network within a test. A table that mixed the networks, or that stayed on the first network used, could go unnoticed. The tests should show that each network refuses the other's genesis block, has its own record, and gives way to the other network's answers when that one is selected.

The wrong block in these tests comes from OtherHash, which copies a hash and flips the lowest bit of its first byte. That shows that an arbitrary wrong hash is refused at height 0, but such a hash belongs to no real block. The one foreign hash that could plausibly slip into our table is the other network's genesis hash, because the program holds both constants side by side and picks one by a bool.

Consider a lookup that accepted either genesis hash at height 0. With the main network under test, CheckHardCheckpoint(0, hashGenesisBlockMainNet) is true and the flipped hash is false, so both present checks at height 0 hold. The same call with hashGenesisBlockTestNet would wrongly be true, and nothing near those checks asks for it. With the new expectation at that place, this call must return false, so the mix-up fails the test.

The second gap is about time. The checkpoint header says that the tables are built on first use and that fTestNet selects the one in force. An implementation that remembered the active record at its first call would satisfy any test that stays on one network for its whole life. It would be caught only if tests for both parameters happened to run in one process, and that depends on how the runner splits them. I want a single test that makes the switch itself.

For that, the fixture needs two small things: the genesis hash of the network that is not under test, and a way to put that network in force. I add OtherNetworkGenesisHash, which mirrors the choice made in GenesisHash, and SelectOtherNetwork, which sets fTestNet to !GetParam(). TearDown already puts fTestNetSaved back into fTestNet, so a switch inside a test does not leak into the next one, even when an ASSERT ends the body early.

An alternative is to add the other network as a second test parameter, but that doubles the instances of tests that do not care about the pair. Another is to replace OtherHash by the other genesis hash everywhere. That would drop the near-miss case, where a single bit differs, and this case is still worth having because it catches a partial comparison. I therefore keep both kinds of wrong hash.

The record test gets the mirror image of its own checks. GetCheckpointData is documented to return a network's record whatever fTestNet says, so asking for !GetParam() must give a different record with a different map. That map holds one entry, the other network's genesis hash at height 0. The expected time is the swapped pair of the literals already used there: with the main network under test, the other record must say 1416351712, and with the test network it must say 1382342087. I assert the pointer and the map size before calling at(0), so that a broken table fails cleanly.

The index lookup has the same blind spot. Before our genesis entry is stored, the lookup must find nothing, and so far only the flipped hash is in the map at that point. I store the other network's genesis entry as well and expect null again. The existing check that follows then becomes slightly stronger, because our entry has to be chosen while both real genesis blocks are in the index.

The switching test also needs a progress value for the other network. The progress test already spells out the arithmetic for a genesis entry: one transaction done, then days times dTxPerDay times 5 still to come. Writing it a second time would leave two copies of the formula, so I move the entry and the expected value into GenesisEntry and GenesisProgress, and both tests use them. The comment with c and L goes into the helper in plain words. The expected number in the existing test does not change, and the comparison with one more day still follows it.

With real values, 400 days after the checkpoint the main network's rate of 576 gives 1 / (1 + 400 * 576 * 5), which is 1 / 1152001. The test network's rate of 2000 gives 1 / 4000001. These are far enough apart that EXPECT_DOUBLE_EQ catches a progress estimate that still uses the rate of the network that was active before the switch. I take the clock from the other record's nLastCheckpointTime, so that the 400 days are exact for that network.

The order inside the switching test matters. It first asks our network's questions, so that anything built or remembered on first use is in place, and only then calls SelectOtherNetwork. Afterwards the active record must be the other one, GetCheckpointData(GetParam()) must still return the record fetched earlier, the two genesis hashes must swap roles at height 0, and the lookup over the unchanged map must return the other entry. The height estimate is 0 on both sides because each network lists just its genesis block, so it cannot reveal a stale table, but it does confirm that the call works after a switch.

What these tests should pin down is the separation, not how the tables are stored. The pointer comparisons rest on GetCheckpointData returning a reference to a record that never changes, which the header promises. The expectations follow from that documented behaviour, so I expect the program to satisfy them as it stands and no code outside the tests to need attention.

@@ -20,6 +20,12 @@
     const uint256& GenesisHash() const {
         return GetParam() ? hashGenesisBlockTestNet : hashGenesisBlockMainNet;
     }
+    // The genesis hash of the network that is not under test.
+    const uint256& OtherNetworkGenesisHash() const {
+        return GetParam() ? hashGenesisBlockMainNet : hashGenesisBlockTestNet;
+    }
+    // Puts that network in force for the rest of the test; TearDown undoes it.
+    void SelectOtherNetwork() { fTestNet = !GetParam(); }
 
     bool fTestNetSaved = false;
 };
@@ -28,6 +34,20 @@
     uint256 hashOther = hash;
     hashOther.begin()[0] ^= 1;
     return hashOther;
+}
+
+// An entry like that of the genesis block the record describes.
+CBlockIndexNode GenesisEntry(const Checkpoints::CCheckpointTable& data) {
+    CBlockIndexNode entry;
+    entry.nChainTx = 1;
+    entry.nTime = static_cast<uint32_t>(data.nLastCheckpointTime);
+    return entry;
+}
+
+// The progress at that entry nDays after the checkpoint: its one transaction
+// is done, and days x rate transactions at 5 each are still to come.
+double GenesisProgress(const Checkpoints::CCheckpointTable& data, int nDays) {
+    return 1.0 / (1.0 + nDays * data.dTxPerDay * 5.0);
 }
 
 } // namespace
@@ -40,6 +60,8 @@
 TEST_P(CheckpointsTest, OnlyTheGenesisHeightIsChecked) {
     EXPECT_TRUE(Checkpoints::CheckHardCheckpoint(0, GenesisHash()));
     EXPECT_FALSE(Checkpoints::CheckHardCheckpoint(0, OtherHash(GenesisHash())));
+    // The other network's genesis block is refused like any wrong block.
+    EXPECT_FALSE(Checkpoints::CheckHardCheckpoint(0, OtherNetworkGenesisHash()));
     // Heights of the other chain's checkpoints are free on ours.
     for (int32_t nHeight : {1, 10000, 10001, 80000})
         EXPECT_TRUE(Checkpoints::CheckHardCheckpoint(nHeight, OtherHash(GenesisHash()))) << nHeight;
@@ -56,6 +78,15 @@
     EXPECT_EQ(GetParam() ? 1416351712 : 1382342087, data.nLastCheckpointTime);
     EXPECT_EQ(1, data.nLastCheckpointTxCount);
     EXPECT_EQ(GetParam() ? 2000.0 : 576.0, data.dTxPerDay);
+
+    // The other network has a record and a table of its own.
+    const Checkpoints::CCheckpointTable& dataOther = Checkpoints::GetCheckpointData(!GetParam());
+    EXPECT_NE(&data, &dataOther);
+    ASSERT_NE(nullptr, dataOther.mapHardCheckpoints);
+    EXPECT_NE(data.mapHardCheckpoints, dataOther.mapHardCheckpoints);
+    ASSERT_EQ(1u, dataOther.mapHardCheckpoints->size());
+    EXPECT_EQ(OtherNetworkGenesisHash(), dataOther.mapHardCheckpoints->at(0));
+    EXPECT_EQ(GetParam() ? 1382342087 : 1416351712, dataOther.nLastCheckpointTime);
 }
 
 TEST_P(CheckpointsTest, LastKnownCheckpointIsFoundInTheGivenIndex) {
@@ -64,6 +95,10 @@
 
     CBlockIndexNode other, genesis;
     mapIndex[OtherHash(GenesisHash())] = &other;
+    EXPECT_EQ(nullptr, Checkpoints::FindLastKnownCheckpoint(mapIndex));
+    // The other network's genesis block is no checkpoint of ours.
+    CBlockIndexNode genesisOther;
+    mapIndex[OtherNetworkGenesisHash()] = &genesisOther;
     EXPECT_EQ(nullptr, Checkpoints::FindLastKnownCheckpoint(mapIndex));
     mapIndex[GenesisHash()] = &genesis;
     EXPECT_EQ(&genesis, Checkpoints::FindLastKnownCheckpoint(mapIndex));
@@ -74,12 +109,9 @@
     const int64_t nNow = data.nLastCheckpointTime + 400 * 86400;
     EXPECT_EQ(0.0, Checkpoints::EstimateVerificationProgress(nullptr, nNow));
 
-    // The genesis entry: c = L = 1, so before = 1 and after = days x rate x 5.
-    CBlockIndexNode genesis;
-    genesis.nChainTx = 1;
-    genesis.nTime = static_cast<uint32_t>(data.nLastCheckpointTime);
+    const CBlockIndexNode genesis = GenesisEntry(data);
     const double dProgress = Checkpoints::EstimateVerificationProgress(&genesis, nNow);
-    EXPECT_DOUBLE_EQ(1.0 / (1.0 + 400.0 * data.dTxPerDay * 5.0), dProgress);
+    EXPECT_DOUBLE_EQ(GenesisProgress(data, 400), dProgress);
     EXPECT_GT(dProgress, 0.0);
     EXPECT_LT(Checkpoints::EstimateVerificationProgress(&genesis, nNow + 86400), dProgress);
 
@@ -99,3 +131,29 @@
     // far from done.
     EXPECT_LT(Checkpoints::EstimateVerificationProgress(&genesis), 0.01);
 }
+
+TEST_P(CheckpointsTest, AnswersFollowTheSelectedNetwork) {
+    // Ask on our network first, so that whatever is built on first use exists
+    // before the switch.
+    const Checkpoints::CCheckpointTable& data = Checkpoints::GetNetworkCheckpointData();
+    CBlockIndexNode genesis = GenesisEntry(data);
+    CBlockIndexNode genesisOther = GenesisEntry(Checkpoints::GetCheckpointData(!GetParam()));
+    BlockIndexMap mapIndex;
+    mapIndex[GenesisHash()] = &genesis;
+    mapIndex[OtherNetworkGenesisHash()] = &genesisOther;
+    EXPECT_TRUE(Checkpoints::CheckHardCheckpoint(0, GenesisHash()));
+    EXPECT_EQ(&genesis, Checkpoints::FindLastKnownCheckpoint(mapIndex));
+
+    SelectOtherNetwork();
+    const Checkpoints::CCheckpointTable& dataOther = Checkpoints::GetNetworkCheckpointData();
+    EXPECT_EQ(&Checkpoints::GetCheckpointData(!GetParam()), &dataOther);
+    EXPECT_EQ(&data, &Checkpoints::GetCheckpointData(GetParam()));
+    EXPECT_TRUE(Checkpoints::CheckHardCheckpoint(0, OtherNetworkGenesisHash()));
+    EXPECT_FALSE(Checkpoints::CheckHardCheckpoint(0, GenesisHash()));
+    EXPECT_EQ(0, Checkpoints::GetCheckpointHeightEstimate());
+    EXPECT_EQ(&genesisOther, Checkpoints::FindLastKnownCheckpoint(mapIndex));
+    // Progress is reckoned with the other network's rate.
+    const int64_t nNow = dataOther.nLastCheckpointTime + 400 * 86400;
+    EXPECT_DOUBLE_EQ(GenesisProgress(dataOther, 400),
+                     Checkpoints::EstimateVerificationProgress(&genesisOther, nNow));
+}
